CustomizerReset is meant to time the customizer being opened and reset so that the layout as designed comes back. Nothing in the benchmark moves a button first, so each reset starts from the designed layout and has no button to put back. A slowdown in returning moved buttons to their places would not show in its figures. Each timed reset should start from a customized layout with the buttons in reverse order, and preparing that layout should stay out of the measured time. The benchmark keeps its name and size, but its figures will change.

CustomizerReset builds a TCustomizedToolBar, calls SaveInitialLayout, installs an OnIdle handler that gives the open dialog the modal result 9, and then calls ShowCustomizer in the timed loop. Its comment says that the layout as designed comes back. Between SaveInitialLayout and the loop, however, nothing changes the order of the buttons, and the loop body is ShowCustomizer alone. The toolbar is therefore already in the designed order when the first reset runs, and every later iteration starts from what the previous reset left.

With N = 3 the benchmark saves Button0, Button1, Button2 as the initial layout, opens the dialog on that same order and resets to it. No button has a different place to return to. The figure covers opening the dialog and a restore that moves nothing, and it would look the same if putting moved buttons back became quadratic in N. For a scaling benchmark, that is the cost that matters most.

CustomizerRestoreLayout, which times the toolbar's part of the same operation without the dialog, already prepares its input properly. In each iteration it pauses the timer, stores a reversed layout, loads it, resumes the timer and only then calls RestoreInitialLayout. CustomizerReset needs the same starting point, so I want both benchmarks to get it from the same few lines rather than from two copies that can drift apart. I put the pair of calls, StoreLayout followed by LoadCustomizedLayout, into a small helper called ReverseLayout that takes the fixture and N.

StoreLayout currently stands below CustomizerReset, so it has to be declared before it can be used there. A forward declaration would compile, but it would leave a second signature to maintain. Moving CustomizerReset down just below StoreLayout would not change the order in which the benchmarks are registered, since no benchmark stands between the two. Moving StoreLayout up with its body unchanged avoids the second signature and keeps that order as well, and CustomizerApplyLayout, which also calls it, still finds it declared earlier in the same file.

The preparation has to happen in every iteration. Reversing once before the loop would give only the first reset something to do, because that reset restores the designed order for all the following ones. Reversing inside the OnIdle handler would be wrong as well: the dialog is already open at that point, and the work would count as measured time. PauseTiming and ResumeTiming around ReverseLayout keep the writing and loading of the INI file out of the figure, as CustomizerRestoreLayout already does.

With N = 3 under the new loop, StoreLayout writes ToolBarItemCount as 3 and the names Button2, Button1, Button0 under the item keys 0, 1 and 2. LoadCustomizedLayout puts the buttons on the toolbar in that order, and the timed ShowCustomizer then has to bring back Button0, Button1, Button2. The second iteration goes through the same sequence, so every sample measures the same work. With an odd N the middle button keeps its position, which makes no difference to how the cost grows.

One point still has to be checked. A reset through the dialog may write more keys to the INI file than RestoreInitialLayout does, for instance captions, and StoreLayout overwrites only the count, the names and the class names. A leftover caption could then be loaded onto another button for a moment. I expect this to be harmless, because the order is what the benchmark depends on and the following reset should restore the designed settings. The initial layout is saved before the loop and StoreLayout does not erase anything, so it should survive the repeated writes.

For verification, the order just before ShowCustomizer should be reversed in the second iteration as well as the first, and it should be the designed order afterwards. The CustomizerReset figures will not be comparable with earlier ones, since they now include moving the buttons, and runs will take longer in wall time because of the untimed preparation. CustomizerRestoreLayout makes the same calls in the same order as before, so its measurement keeps its meaning. I also adjust the comment on CustomizerReset so that it names the reversed starting layout.

@@ -145,23 +145,6 @@
 }
 QUENLOW_SCALING(ToolbarAddButtons, 200);
 
-// The customizer opened and reset: the layout as designed comes back.
-void CustomizerReset(benchmark::State& State, int64_t N) {
-  TCustomizedToolBar T(N);
-  T.Customizer->SaveInitialLayout();
-  Application->OnIdle = [](TObject*, bool& Done) {
-    Done = false;
-    if (auto* D = dynamic_cast<TCustomizerForm*>(TToolBarLayoutCustomizer::ActiveDialog())) D->SetModalResult(9);
-  };
-  for (auto _ : State) T.Customizer->ShowCustomizer();
-  Application->OnIdle = nullptr;
-}
-QUENLOW_SCALING(CustomizerReset, 400);
-
-}  // namespace
-
-namespace {
-
 // A customized layout in the store, the toolbar's N buttons in the reverse order or in their own.
 void StoreLayout(const std::string& File, int64_t N, bool Reversed) {
   TIniFile Ini(File);
@@ -175,6 +158,35 @@
   Ini.EndUpdate();
 }
 
+// The toolbar as a user customized it: its N buttons stored in the reverse of the designed order
+// and put on the line that way, so that a reset has buttons to move back.
+void ReverseLayout(TCustomizedToolBar& T, int64_t N) {
+  StoreLayout(T.Ini, N, true);
+  T.Customizer->LoadCustomizedLayout();
+}
+
+// The customizer opened on a reversed layout and reset: the layout as designed comes back.
+void CustomizerReset(benchmark::State& State, int64_t N) {
+  TCustomizedToolBar T(N);
+  T.Customizer->SaveInitialLayout();
+  Application->OnIdle = [](TObject*, bool& Done) {
+    Done = false;
+    if (auto* D = dynamic_cast<TCustomizerForm*>(TToolBarLayoutCustomizer::ActiveDialog())) D->SetModalResult(9);
+  };
+  for (auto _ : State) {
+    State.PauseTiming();
+    ReverseLayout(T, N);
+    State.ResumeTiming();
+    T.Customizer->ShowCustomizer();
+  }
+  Application->OnIdle = nullptr;
+}
+QUENLOW_SCALING(CustomizerReset, 400);
+
+}  // namespace
+
+namespace {
+
 // The toolbar's part of OK without the dialog: a stored layout that moves every button, read
 // back and put on the line (twice an iteration, to the reverse order and back).
 void CustomizerApplyLayout(benchmark::State& State, int64_t N) {
@@ -201,8 +213,7 @@
   T.Customizer->SaveInitialLayout();
   for (auto _ : State) {
     State.PauseTiming();
-    StoreLayout(T.Ini, N, true);
-    T.Customizer->LoadCustomizedLayout();
+    ReverseLayout(T, N);
     State.ResumeTiming();
     T.Customizer->RestoreInitialLayout();
   }
